How a T2 record refers to its vertex, children and name is spread over several hand-written functions and switch cases, while the BLV2 reader takes the same facts from a per-code description. A wrong field, count or stride for a T2 code therefore shows up only when a file is read. State these references per code in one place for the T2 records that link plain fields, and have the build reject a description that does not fit the record's size. The resulting graph, name tables, link order and damage notes must stay as they are.

The T2 half of this reader answers one question in many places: which fields of a record with a given code refer to something else? Branches go through `LinkT2Children`, a switch has `LinkT2Switch`, a list has its own loop in `LinkT2List`, and materials and externals each begin with a `LinkT2Child` call. Sprites, counted records, object references and object names are handled inline in `LinkT2Record`. To learn what a code links, I have to visit its case and then usually a helper.

What these places do is nearly identical. Each reads a vertex index and passes it to `TableVertex`, or reads one or more child offsets and passes them to `LinkT2Child`, or reads a string offset and enters the name in a table. Only the field offsets, the number of children and the distance between them differ. That is data, and it is currently written as control flow.

The BLV2 side already treats it as data: `Blv2Shape` gives the vertex word, the child word, the number of children and their stride, and `ParseBlv2Record` works from it. I want the T2 side to work the same way, so that both layouts can be read and changed in one manner.

The second weakness is checking. If someone gives a T2 code a wrong field today, nothing objects at build time. The readers on the node return 0 for a field outside the record, so a mistake of this kind probably ends as a missing child or a wrong vertex. With the references held in a constexpr description, the compiler can compare them with the sizes in `T2Shape`.

So I introduce `T2Links`, with a vertex field, a first child field, a fixed number of children or a field that counts them, a stride, and a name field with the table it belongs to. `T2LinksOf` returns it for a code. Zero can mean that a field is absent, because byte 0 of a record is the code itself. The name table is a pointer to a member of `CObjectFile`, which lets sprites and object names share one call to `FindOrAddName`.

I could extend `T2Shape` instead, since it already holds the sizes. That struct lives in a header that other code includes, and its entries are positional, while only the linking code here needs the references. Keeping `T2Links` local leaves that interface alone. For branches I do not repeat the child counts: `T2LinksOf` asks `T2Branch` and uses `branch->children`, exactly as the present branch path does.

I do not force every code into the description. A polygon makes copies of its corners when it is textured, and a line creates two additional vertices, so both keep their own functions. A material still needs its texture name and mode, an external still needs its number, and a list still needs its search for a value list. Those steps run after the plain links, which is where they already stand relative to the linking.

Order is the part most easily broken. Today a sprite links its vertex before it enters its name, and a switch links its centre before its children. `LinkT2Fields` therefore goes vertex, children, name. Damage notes from `TableVertex` keep their position, and names keep their positions in the tables, because no record enters its name earlier or later relative to other records.

The list differs from the other parents in one respect: an entry of -1 links the placeholder instead of nothing. Take a list with a count of 3 whose entries are the offset of a node already read, -1, and an offset at which no node was read. The present loop gives two children, the node and the placeholder, and the third entry links nothing. With `noneIsPlaceholder` set for the list, the shared loop makes the same three decisions and gives the same two children. For a branch the flag stays false, so -1 still reaches `LinkT2Child`, which returns at once.

The switch tests the stride. Its present loop reads entry `i` at `t2::Entry(t2::Switch::pairs, i, t2::Switch::kPairSize) + t2::Switch::pairChild`. The description puts the first child at `pairs + pairChild` and steps by `kPairSize`. For `i` = 0 both give `pairs + pairChild`, and for `i` = 1 both give `pairs + kPairSize + pairChild`, so the same words are read.

One small difference is that the shared function reserves room for the children of every code, where previously only the list did so. A reservation does not alter what ends up in the vector. The count comes from the file, but the list loop already relies on the record size having been checked before linking, and a switch's size covers its counted pairs in the same way. A code without children reserves zero.

The static assertion walks all 256 code values. A code without a size may link nothing. A single field must end within the fixed part of the record, and so must the last of a fixed number of children. A counted run must use the same count field and entry size as `T2Shape`, with its first child inside the first entry. If the switch's stride were left at the default of one field, the build would stop. The check cannot tell a pair's value from its child, because both lie inside the entry, so it supplements tests and does not replace them.

`LinkT2Record` then becomes short: link the listed fields, then do what only some codes need. Branches no longer return early, which changes nothing because no case in the switch matches their codes. I rename the helpers that no longer link children themselves to `TakeT2SectionInfo`, `ApplyT2Material` and `NumberT2External`, since their old names would now promise too much. They are all file-local.

A test should pin the graph for each code the description covers: a sprite with its vertex and name, a list mixing a read node, -1 and an unread offset, and a switch with two pairs whose values are themselves valid node offsets, so that a confusion of value and child shows. It should also check that an external whose child was not read still produces its note and no entry in `externals`. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -33,6 +33,73 @@
 }
 
 // ---- T2 -------------------------------------------------------------------------------------
+
+// The fields in which a T2 record names what it links: the T2 counterpart of the vertex and child
+// words of Blv2Shape. A field at 0 is one the record does not have, since byte 0 of a record is
+// its code. Polygons and lines are not described here: they also make vertices of their own.
+struct T2Links {
+  std::size_t vertex = 0;      // one index into the PREP table
+  std::size_t child = 0;       // the first child offset
+  std::size_t children = 0;    // how many child offsets every record of the code holds ...
+  std::size_t childCount = 0;  // ... or the field that counts them
+  std::size_t childStride = t2::kFieldSize;
+  bool noneIsPlaceholder = false;           // a child offset of -1 links the placeholder
+  std::size_t name = 0;                     // one offset into the string block
+  NameTable CObjectFile::*names = nullptr;  // the table the name is entered in
+};
+
+constexpr T2Links T2LinksOf(std::uint8_t code) {
+  if (const BranchForm* branch = T2Branch(code))
+    return {.child = t2::Branch::children, .children = branch->children};
+  switch (code) {
+    case kT2Sprite:
+      return {.vertex = t2::Sprite::vertex, .name = t2::Sprite::name, .names = &CObjectFile::spriteNames};
+    case kT2List:
+      return {.child = t2::List::entries, .childCount = t2::List::count, .noneIsPlaceholder = true};
+    case kT2Material:
+      return {.child = t2::Material::child, .children = 1};
+    case kT2Counted:
+      return {.child = t2::Counted::child, .children = 1};
+    case kT2ObjectRef:
+      return {.child = t2::ObjectRef::child, .children = 1};
+    case kT2ObjectName:
+      return {.name = t2::ObjectName::name, .names = &CObjectFile::objectNames};
+    case kT2Switch:
+      return {.vertex = t2::Switch::centre,
+              .child = t2::Switch::pairs + t2::Switch::pairChild,
+              .childCount = t2::Switch::count,
+              .childStride = t2::Switch::kPairSize};
+    case kT2External:
+      return {.child = t2::External::child, .children = 1};
+    default:
+      return {};
+  }
+}
+
+// The links fit the sizes of T2Shape: a single field lies in the fixed part of its record, and a
+// counted child lies in the entry that the record's size counts for it.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const T2Links links = T2LinksOf(code);
+    const T2Shape* shape = T2ShapeOf(code);
+    if (!shape) {
+      if (links.vertex != 0 || links.child != 0 || links.name != 0) return false;
+      continue;
+    }
+    const auto fits = [shape](std::size_t field) { return field + t2::kFieldSize <= shape->fixed; };
+    if (!fits(links.vertex) || !fits(links.name)) return false;
+    if ((links.name != 0) != (links.names != nullptr)) return false;
+    if (links.childCount != 0) {
+      if (links.childCount != shape->countField || links.childStride != shape->entrySize) return false;
+      if (links.child < shape->fixed) return false;
+      if (links.child + t2::kFieldSize > shape->fixed + links.childStride) return false;
+    } else if (links.children != 0 && !fits(t2::Entry(links.child, links.children - 1, links.childStride))) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // A vertex of the PREP table by index; an index outside the table links nothing.
 CObjectVertex* TableVertex(CObjectFile& object, const CObjectNode& node, std::uint32_t index) {
@@ -48,8 +115,21 @@
   if (found != object.nodeByOffset.end()) LinkAsChild(node, *found->second);
 }
 
-void LinkT2Children(CObjectFile& object, CObjectNode& node, int count) {
-  for (int i = 0; i < count; ++i) LinkT2Child(object, node, node.U32At(t2::Entry(t2::Branch::children, i)));
+// Vertex, children and name as the code's links list them, in that order.
+void LinkT2Fields(CObjectFile& object, CObjectNode& node, const T2Links& links) {
+  if (links.vertex != 0) {
+    if (CObjectVertex* v = TableVertex(object, node, node.U32At(links.vertex))) node.vertices.push_back(v);
+  }
+  const std::size_t n = links.childCount != 0 ? node.U32At(links.childCount) : links.children;
+  node.children.reserve(n);  // the record holds its n offsets (its size was checked)
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t offset = node.U32At(t2::Entry(links.child, i, links.childStride));
+    if (offset == kNoChild && links.noneIsPlaceholder)
+      LinkAsChild(node, *object.placeholder);
+    else
+      LinkT2Child(object, node, offset);
+  }
+  if (links.names) object.FindOrAddName(object.*(links.names), object.StringAt(node.U32At(links.name)));
 }
 
 void LinkT2Polygon(CObjectFile& object, CObjectNode& node) {
@@ -75,16 +155,8 @@
   }
 }
 
-void LinkT2List(CObjectFile& object, CObjectNode& node) {
-  const std::uint32_t n = node.U32At(t2::List::count);
-  node.children.reserve(n);  // the record holds its n offsets (its size was checked)
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t offset = node.U32At(t2::Entry(t2::List::entries, i));
-    if (offset == kNoChild)
-      LinkAsChild(node, *object.placeholder);
-    else
-      LinkT2Child(object, node, offset);
-  }
+// A list with a value list among its linked children may be a track section.
+void TakeT2SectionInfo(CObjectFile& object, CObjectNode& node) {
   const auto valueList = std::find_if(node.children.begin(), node.children.end(),
                                       [](const CObjectNode* c) { return c->code == kT2ValueList; });
   if (valueList == node.children.end()) return;
@@ -96,8 +168,8 @@
   }
 }
 
-void LinkT2Material(CObjectFile& object, CObjectNode& node) {
-  LinkT2Child(object, node, node.U32At(t2::Material::child));
+// The texture and mode of a material whose child, if any, is already linked.
+void ApplyT2Material(CObjectFile& object, CObjectNode& node) {
   const std::uint32_t kind = node.U32At(t2::Material::kind);
   if (object.rules().materialModeToPolygon) {
     // The reverse program keeps no texture names per node; it gives a polygon under a kind-5
@@ -113,17 +185,8 @@
   if (kind == 4) node.mode = node.I32At(t2::Material::kindFourMode);
 }
 
-void LinkT2Switch(CObjectFile& object, CObjectNode& node) {
-  if (CObjectVertex* centre = TableVertex(object, node, node.U32At(t2::Switch::centre)))
-    node.vertices.push_back(centre);
-  const std::uint32_t n = node.U32At(t2::Switch::count);
-  for (std::uint32_t i = 0; i < n; ++i)
-    LinkT2Child(object, node,
-                node.U32At(t2::Entry(t2::Switch::pairs, i, t2::Switch::kPairSize) + t2::Switch::pairChild));
-}
-
-void LinkT2External(CObjectFile& object, CObjectNode& node) {
-  LinkT2Child(object, node, node.U32At(t2::External::child));
+// Numbers the external object whose root is the record's linked child.
+void NumberT2External(CObjectFile& object, CObjectNode& node) {
   CObjectNode* first = node.FirstChild();
   // An external record whose child was not read before it names no external object: it stays
   // a node without children, takes no number and is not entered in `externals`.
@@ -267,48 +330,30 @@
 }
 
 void LinkT2Record(CObjectFile& object, CObjectNode& node) {
-  if (const BranchForm* branch = T2Branch(node.code)) {
-    LinkT2Children(object, node, branch->children);
-    return;
-  }
+  LinkT2Fields(object, node, T2LinksOf(node.code));
+  // Then what only some codes hold.
   switch (node.code) {
     case kT2Polygon:
       LinkT2Polygon(object, node);
       break;
-    case kT2Sprite:
-      if (CObjectVertex* v = TableVertex(object, node, node.U32At(t2::Sprite::vertex))) node.vertices.push_back(v);
-      object.FindOrAddName(object.spriteNames, object.StringAt(node.U32At(t2::Sprite::name)));
-      break;
     case kT2List:
-      LinkT2List(object, node);
+      TakeT2SectionInfo(object, node);
       break;
     case kT2Material:
-      LinkT2Material(object, node);
-      break;
-    case kT2Counted:
-      LinkT2Child(object, node, node.U32At(t2::Counted::child));
-      break;
-    case kT2ObjectRef:
-      LinkT2Child(object, node, node.U32At(t2::ObjectRef::child));
-      break;
-    case kT2ObjectName:
-      object.FindOrAddName(object.objectNames, object.StringAt(node.U32At(t2::ObjectName::name)));
+      ApplyT2Material(object, node);
       break;
     case kT2ValueList:
       // More than three values make a track object; the reverse program takes any value list.
       if (object.rules().anyValueListIsSection || node.U32At(t2::ValueList::count) > 3) object.sectioned = true;
       break;
-    case kT2Switch:
-      LinkT2Switch(object, node);
-      break;
     case kT2External:
-      LinkT2External(object, node);
+      NumberT2External(object, node);
       break;
     case kT2Line:
       LinkT2Line(object, node);
       break;
     default:
-      break;  // the four-value leaf and unlisted codes link nothing
+      break;  // the other codes hold nothing beyond their listed links, if they have any
   }
 }
 
